Make the rich header of a collapsible section usable from the keyboard. Today the tag groups react to the mouse alone: someone who moves through the dashboard with Tab can neither open such a group nor reach its menu. Tab should reach the header, and the focused header should stand out from the others. Space, Return and Enter should open or close the group as a click does, once per press even when the key is held. The Menu key and Shift+F10 should ask for the group's menu at the header's lower left corner. Clicking must not move the focus.

The rich header is a `CollapsibleHeaderRow`, and the section listens to three of its signals: `header_clicked`, `drag_requested` and `menu_requested`. The first toggles through `set_expanded(!expanded_, true, true)`, and the last is passed on as `category_menu_requested` with the tag key and a position. `CollapsibleHeaderRow` derives from `QFrame`, which takes no keyboard focus by default, and it declares overrides for mouse events only. The other header mode uses a `QPushButton`, which Qt already makes focusable and which answers Space. The two kinds of section therefore behave differently for someone without a mouse.

Three things are needed: the header must accept focus, some keys must lead to the same results as the mouse, and the focus must be visible. For the first I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also move the focus on every click, so a mouse user would see the header stay highlighted and would lose the focus from wherever it was. With `TabFocus`, clicking does not affect the focus.

The obvious way to handle keys is a `keyPressEvent` override in `CollapsibleHeaderRow`, next to its mouse handlers. That needs a new declaration in the class, and possibly new signals, although the section already has everything these keys should trigger. A `QShortcut` owned by the header does the job within the constructor. Its context has to be `Qt::WidgetShortcut`: with the default window context, several sections in one window would all claim Space, and Qt would treat the key as ambiguous. With the widget context, only the header that has the focus responds. A small helper, `on_keys`, creates one shortcut per key, so that the context and repeat settings are written once.

Key repeat needs attention. A held Space would otherwise flip the group again and again, with each flip interrupting the previous animation. `setAutoRepeat(false)` limits a press to one toggle. The toggle passes the same arguments as the click handler, so the animation and the emitted signal match a click. Return and the keypad's Enter are separate key codes in Qt, so both are registered.

The menu request carries a global position, and a key press has none. The mouse pointer may be anywhere on the screen, so I use the header's own lower left corner, mapped to global coordinates. I emit `category_menu_requested` directly, with the same tag key that the right click sends, so a receiver gets the same kind of request from either input.

For the visible focus I add a `:focus` rule to the header's style sheet. A border would be the other natural cue, but it could change the frame's inner geometry, whereas a background colour only affects painting. The rule comes after the `:hover` rule because the two have equal specificity and the later one wins, so a focused header stays `#3a3a3a` under the pointer. Qt evaluates the pseudo-state itself, so `restyle_header()` still sets a new sheet only when `expanded_` changes.

Take a closed group whose header is 30 pixels high with its top left corner at global (100, 200). At present Tab passes over it, and it is painted `#1a1a1a`, or `#202020` under the pointer. With the new behaviour Tab reaches it and it turns `#3a3a3a`. Space then calls `set_expanded(true, true, true)`, and a second press calls it with `false` first. Shift+F10 emits `category_menu_requested` with the tag key and (100, 229), since `bottomLeft()` of that rectangle is (0, 29).

A test should show the section in an active window, give `header_row()` the focus, and check that Space, Return and Enter each flip `is_expanded()` and emit `expanded_changed` once. It should also check that the Menu key and Shift+F10 deliver the tag key and the corner position, and that a click toggles without giving the header the focus. Two points still have to be checked in the running program: whether a window-wide shortcut uses one of these keys, which would make it ambiguous on a focused header, and whether a header now receives the initial focus when the window is activated.

@@ -1,6 +1,6 @@
 /*
  * Shows a foldable group of dashboard rows under either a coloured tag header or a plain text
- * button. A click on either ends in set_expanded(), which updates the header, runs a pending row
+ * button. A click or Space on either ends in set_expanded(), which updates the header, runs a pending row
  * filler and then has show_rows() reveal or hide the list. The filler puts off making rows until
  * the section opens, so it must run before the list is measured. The constructor settles the
  * header mode, and a null header_ marks the button mode from then on. The running animation is
@@ -20,6 +20,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -31,6 +32,20 @@
 constexpr char GROUP_NAME_COLOR[] = "#e0dcd8";
 constexpr char GROUP_AMOUNT_COLOR[] = "#a8a8a0";
 constexpr char UNCOLORED_TAG[] = "#6b7280";
+constexpr char FOCUSED_HEADER_COLOR[] = "#3a3a3a";
+
+// Runs `action` when one of `keys` is pressed while `widget` itself has the focus. The widget
+// context keeps the sections of one window from competing for the same key, and without auto-repeat
+// a held key acts once.
+void on_keys(QWidget* widget, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
 
 // The dot of a tag: its colour, grey for a tag without one.
 QString dot_color(const QString& tag_key)
@@ -134,6 +149,16 @@
         connect(header_, &CollapsibleHeaderRow::drag_requested, this, &CollapsibleSection::drag_requested);
         connect(header_, &CollapsibleHeaderRow::menu_requested, this,
             [this](const QPoint& pos) { emit category_menu_requested(tag_key_, pos); });
+
+        // Tab reaches the header, while a click leaves the focus where it was.
+        header_->setFocusPolicy(Qt::TabFocus);
+        on_keys(header_, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+            [this] { set_expanded(!expanded_, true, true); });
+        // A key press has no position of its own, so the menu is asked for at the header's lower
+        // left corner.
+        on_keys(header_, {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10}, [this] {
+            emit category_menu_requested(tag_key_, header_->mapToGlobal(header_->rect().bottomLeft()));
+        });
         layout->addWidget(header_);
         restyle_header();
     } else {
@@ -184,9 +209,11 @@
     styled_expanded_ = expanded_;
     const QString background = expanded_ ? QStringLiteral("#232323") : QStringLiteral("#1a1a1a");
     const QString hover = expanded_ ? QStringLiteral("#2a2a2a") : QStringLiteral("#202020");
+    // The focus rule comes last, so that it also wins while the pointer is over the header.
     header_->setStyleSheet(QStringLiteral("QFrame#SubRow { background: %1; border-radius: 6px; }"
-                                          "QFrame#SubRow:hover { background: %2; }")
-                               .arg(background, hover));
+                                          "QFrame#SubRow:hover { background: %2; }"
+                                          "QFrame#SubRow:focus { background: %3; }")
+                               .arg(background, hover, QLatin1String(FOCUSED_HEADER_COLOR)));
 }
 
 void CollapsibleSection::update_toggle_text()
